The page can only stop a computation by ending its worker, because whatever the progress callback returns is ignored. That also throws away the graph drawn last, which lives in that engine. Let a progress callback that returns false stop compute, the steady-state and transient graphs, and the sweep; each should answer { ok: false, stopped: true }. Add samplesCsvWithProgress(progress) and viewPolylinesWithProgress(geometry, progress), which report and stop the same way, the view while it replays a transient's periods. The sweep should also accept a null progress. Callbacks returning anything else, samplesCsv and viewPolylines keep working as today.

The engine already knows how to stop. A ProgressCallback returns a bool, false means stop, and the run then raises rlc::Cancelled. The binding never lets that happen from the page: ProgressOf calls the JavaScript function, drops its result and always returns true. Sweep does the same with a lambda of its own. The comment above ProgressOf says so openly: a run stops only by its worker ending.

Ending the worker is a blunt way to stop. Drawn() holds the graph this engine drew last, its samples or its log, and that memory goes with the worker. A user who cancels a long computation therefore also loses what the CSV and the view of the existing graph are made from, unless the page runs everything again. The lastPeriod argument of PlotTransient looks like a consequence of this, since its comment describes stopping at a given period as a cancelled run did.

The change starts in ProgressOf, which has to pass on what the callback returns. I compare with the JavaScript value false through val's isFalse, and do not convert the result to bool. Most progress callbacks return nothing, and undefined converted to a boolean would be false, so a plain conversion would stop every existing caller at its first report. With the strict comparison, undefined, null, 0 or an object all let the run go on.

The one caller who notices a difference is one whose callback already returns exactly false today and has it ignored. That could happen by accident with an arrow function whose body is a single expression. It is the meaning we want false to have, so I accept it, but the page's callbacks are worth a look for this.

Once Cancelled can leave a run, every command that passes a progress callback must catch it. Compute, PlotSteadyState and Sweep catch only rlc::Fault, so a Cancelled would cross embind as an uncaught C++ exception. PlotTransient already catches it and answers ok false with stopped true. I take that shape as the answer for all of them, because the page presumably already handles it for the transient graph.

I could add a second catch clause to each command, but then five functions would repeat the same two handlers, and a sixth could forget one. Instead I put both handlers in a small template, AnswerOf, which runs the command's body and turns a Fault into FaultObject and a Cancelled into StoppedObject. The bodies stay as they are inside a lambda and still build their own result. PlotTransient keeps its own try block, because after a fault or a stop it still adds the parameters and the number of periods drawn, and only borrows StoppedObject.

What a stopped command leaves behind matters as much as its answer. In PlotSteadyState the assignment to Drawn() is the last step before the result is returned, after RunSteadyState has finished. A Cancelled raised by the run skips it, so the earlier graph remains available. PlotTransient assigns Drawn() when at least one period was drawn, so a stop after some periods keeps those periods, and a stop during the first one leaves the previous graph in place.

Take a compute call whose callback returns false at its first report. Under the present lines the lambda in ProgressOf discards that false and returns true, the simulation runs to its end, and the page receives ok true with Qris, fris and iseriePicco. Under the new lines the lambda returns false, RunSteadyState raises Cancelled, and the page receives { ok: false, stopped: true } with no kind or message. If the callback returns undefined, isFalse is false, the lambda returns true and the full result comes back as before.

The CSV of the last graph can also be long, since a transient graph is written by replaying each of its periods. SamplesCsv passes no progress at all, although both WriteTransientCsv and WriteSteadyStateCsv take one and raise Cancelled when told to stop. I give SamplesCsv a progress parameter and pass ProgressOf(progress) to both writers. For a transient graph d.buffers is only the space periods are replayed in, and the replay reallocates it each time, so an interrupted export does not spoil the next one.

ViewPolylines has the same problem for a transient graph: it replays every period in view, and a view of the whole plot means all of them. ReplayPeriods takes no progress callback, so I report from the period callback, after each polyline is pushed, and throw Cancelled there when asked to stop. PlotTransient already throws Cancelled from its period callback in the same way. ReplayPeriods probably has nothing to undo in that case, as it works in buffers of its own. The steady-state branch replays nothing and reports nothing.

As an example, suppose ten periods are drawn and the view shows periods 3 to 7. Today viewPolylines replays the five periods and returns five lines, with no way in between. With the new function the callback hears (1, 5), (2, 5) and so on up to (5, 5). If it returns false at (2, 5), periods 5 to 7 are not replayed and the answer is the stopped one, without the two lines already made. I count the periods done instead of subtracting the first one inside the callback, which also avoids capturing a structured binding in a lambda.

The names already exported keep their argument counts, since embind checks them. samplesCsv and viewPolylines become thin lambdas that pass val::null(), exactly as compute does beside computeWithProgress, and the new entry points follow that naming. A null progress gives an empty ProgressCallback, the same value as the engine's default argument, so the old calls run as they do now. Sweep gains a little by going through ProgressOf too: a null callback, which its own lambda would have tried to call, now simply means that nobody is listening.

One limit belongs to the page and not to this code. The callback is called synchronously, so a worker cannot receive a message while the engine runs. The callback must find out whether to stop from something it can read directly, such as a flag in shared memory or a time limit. The engine also stops only when it next reports, so the delay depends on how often it does, and for the view that is once per period.

Tests should pin down the comparison first: callbacks returning undefined, null, 0 and true complete, and one returning false yields ok false and stopped true for each of the six commands that take a progress. Next, after a stopped plotSteadyState, samplesCsv should return the same text as before the attempt. A stopped export followed by a full one should give the same bytes as an export never interrupted. Finally, viewPolylinesWithProgress with a callback that never returns false should return the same lines as viewPolylines, with one report per period in view for a transient graph.

@@ -63,15 +63,37 @@
     return r;
 }
 
-// The engine's progress told to `progress`(done, total) where it is a function; a run stops only by its worker ending.
+// The engine's progress told to `progress`(done, total) where it is a function; the run stops where `progress` returns
+// false, and goes on for anything else it returns, undefined included.
 rlc::ProgressCallback ProgressOf(const val& progress)
 {
     if (progress.isNull() || progress.isUndefined())
         return {};
     return [progress](double done, std::int64_t total) {
-        progress(done, static_cast<double>(total));
-        return true;
+        return !progress(done, static_cast<double>(total)).isFalse();
     };
+}
+
+// What a command stopped by its progress answers: neither a result nor a fault.
+val StoppedObject()
+{
+    val r = val::object();
+    r.set("ok", false);
+    r.set("stopped", true);
+    return r;
+}
+
+// The answer of a command that may run long: the object `command`() returns, its fault, or that it was stopped.
+template <class Command>
+val AnswerOf(const Command& command)
+{
+    try {
+        return command();
+    } catch (const rlc::Fault& fault) {
+        return FaultObject(fault);
+    } catch (const rlc::Cancelled&) {
+        return StoppedObject();
+    }
 }
 
 rlc::PlotScale ScaleOf(const val& parameters)
@@ -84,7 +106,7 @@
 // "calcola valori ": the three results as the main window writes them, and their doubles.
 val Compute(const val& texts, const val& progress)
 {
-    try {
+    return AnswerOf([&] {
         const rlc::CircuitParameters p = rlc::ReadCircuitParameters(TextsOf(texts));
         const double dt = rlc::ComputeTimeStep(p);
         const rlc::ResonanceFigures figures = rlc::ComputeResonance(p);
@@ -101,16 +123,15 @@
         values.set("iseriePicco", peak);
         r.set("values", values);
         return r;
-    } catch (const rlc::Fault& fault) {
-        return FaultObject(fault);
-    }
+    });
 }
 
 // The steady-state graph: the parameters read, the peak and its polylines in pixels for an area of `geometry`
-// ({width, height}); a height the drawing cannot hold is its drawing's fault, `drawFault`.
+// ({width, height}); a height the drawing cannot hold is its drawing's fault, `drawFault`. A run that faults or is
+// stopped leaves the graph drawn before it as the one drawn last.
 val PlotSteadyState(const val& texts, const val& progress, const val& geometry)
 {
-    try {
+    return AnswerOf([&] {
         const rlc::CircuitParameters p = rlc::ReadCircuitParameters(TextsOf(texts));
         const double dt = rlc::ComputeTimeStep(p);
         rlc::SampleBuffers buffers;
@@ -130,15 +151,13 @@
         r.set("lines", lines);
         Drawn() = {.transient = false, .parameters = p, .dt = dt, .buffers = std::move(buffers), .log = {}, .peak = peak};
         return r;
-    } catch (const rlc::Fault& fault) {
-        return FaultObject(fault);
-    }
+    });
 }
 
 // The transient graph: `onPeriod`(k, peak, points, parameters) after each period with its polyline in pixels for an
 // area of `geometry`; a height the drawing cannot hold stops the run there as its drawing's fault, `drawFault`; a
 // fault names the periods drawn; a `lastPeriod` above zero stops the run there, as a run cancelled after drawing that
-// many periods stopped.
+// many periods stopped; a `progress` that returns false stops it too, and the periods drawn by then are kept.
 val PlotTransient(const val& texts, const val& onPeriod, const val& progress, std::int32_t lastPeriod,
                   const val& geometry)
 {
@@ -172,8 +191,7 @@
     } catch (const rlc::Fault& fault) {
         r = FaultObject(fault);
     } catch (const rlc::Cancelled&) {
-        r.set("ok", false);
-        r.set("stopped", true);
+        r = StoppedObject();
     }
     if (!drawFault.empty())
         r.set("drawFault", drawFault);
@@ -185,24 +203,23 @@
     return r;
 }
 
-// The CSV of the graph drawn last, byte for byte what the desktop exports for it.
-val SamplesCsv()
-{
-    std::string csv;
-    const rlc::TextSink sink = [&csv](std::string_view piece) { csv.append(piece); };
-    try {
+// The CSV of the graph drawn last, byte for byte what the desktop exports for it; `progress`(done, total) hears of the
+// writing and may stop it, which leaves the graph to be exported again.
+val SamplesCsv(const val& progress)
+{
+    return AnswerOf([&] {
+        std::string csv;
+        const rlc::TextSink sink = [&csv](std::string_view piece) { csv.append(piece); };
         DrawnSamples& d = Drawn();
         if (d.transient)
-            rlc::WriteTransientCsv(d.parameters, d.dt, d.log, d.buffers, sink);
+            rlc::WriteTransientCsv(d.parameters, d.dt, d.log, d.buffers, sink, ProgressOf(progress));
         else
-            rlc::WriteSteadyStateCsv(d.parameters, d.dt, d.buffers, sink);
-    } catch (const rlc::Fault& fault) {
-        return FaultObject(fault);
-    }
-    val r = val::object();
-    r.set("ok", true);
-    r.set("csv", csv);
-    return r;
+            rlc::WriteSteadyStateCsv(d.parameters, d.dt, d.buffers, sink, ProgressOf(progress));
+        val r = val::object();
+        r.set("ok", true);
+        r.set("csv", csv);
+        return r;
+    });
 }
 
 // The sample of the graph drawn last nearest the abscissa x: where it is and the four quantities there, by
@@ -350,16 +367,14 @@
     return v.as<double>();
 }
 
-// The resonance curve's points at `frequencies` on this one thread; `progress`(done, total) hears of them.
+// The resonance curve's points at `frequencies` on this one thread; `progress`(done, total) hears of them and may stop
+// the sweep, which then answers with none of its points.
 val Sweep(const val& texts, const val& frequencies, const val& progress)
 {
-    try {
+    return AnswerOf([&] {
         const rlc::CircuitParameters p = rlc::ReadCircuitParameters(TextsOf(texts));
         const std::vector<double> f = emscripten::convertJSArrayToNumberVector<double>(frequencies);
-        const rlc::ResonanceSweep sweep = rlc::RunResonanceSweep(p, f, 1, [&](double done, std::int64_t total) {
-            progress(done, static_cast<double>(total));
-            return true;
-        });
+        const rlc::ResonanceSweep sweep = rlc::RunResonanceSweep(p, f, 1, ProgressOf(progress));
         val points = val::array();
         for (const rlc::SweepPoint& point : sweep.points) {
             val v = val::object();
@@ -375,9 +390,7 @@
         r.set("ok", true);
         r.set("points", points);
         return r;
-    } catch (const rlc::Fault& fault) {
-        return FaultObject(fault);
-    }
+    });
 }
 
 val BandEdgeObject(const rlc::BandEdge& edge)
@@ -511,14 +524,15 @@
 }
 
 // The graph drawn last again from its samples, for the view of `geometry`, at full resolution: its polylines in the
-// view's pixels, each reduced per pixel column; a transient's periods in view run again from their starts.
-val ViewPolylines(const val& geometry)
-{
-    const DrawnSamples& d = Drawn();
-    const rlc::PlotScale scale{.N = d.parameters.N, .NP = d.parameters.NP, .f = d.parameters.f};
-    const rlc::TraceGeometry area = GeometryOf(geometry);
-    val lines = val::array();
-    try {
+// view's pixels, each reduced per pixel column; a transient's periods in view run again from their starts, and
+// `progress`(done, total) hears of each of them and may stop the replay.
+val ViewPolylines(const val& geometry, const val& progress)
+{
+    return AnswerOf([&] {
+        const DrawnSamples& d = Drawn();
+        const rlc::PlotScale scale{.N = d.parameters.N, .NP = d.parameters.NP, .f = d.parameters.f};
+        const rlc::TraceGeometry area = GeometryOf(geometry);
+        val lines = val::array();
         if (!d.transient) {
             if (d.buffers.size() > 0)
                 for (const rlc::Polyline& points : rlc::SteadyStateViewPolylines(d.buffers.iserie(), scale, d.peak, area))
@@ -528,21 +542,25 @@
             const std::int32_t drawn = std::min(last, d.log.periods());
             if (first <= drawn) {
                 const std::span<const double> peaks = d.log.peaks();
+                const rlc::ProgressCallback goesOn = ProgressOf(progress);
+                const std::int64_t total = std::int64_t{drawn} - first + 1;
+                std::int64_t done = 0;
                 rlc::ReplayPeriods(d.parameters, d.dt, d.log, first, drawn,
                                    [&](std::int32_t k, const rlc::SampleBuffers& buffers) {
                                        lines.call<void>("push", FlatPoints(rlc::SlotViewPolyline(
                                                                     buffers.iserie(), scale, k,
                                                                     peaks[static_cast<std::size_t>(k - 1)], area)));
+                                       ++done;
+                                       if (goesOn && !goesOn(static_cast<double>(done), total))
+                                           throw rlc::Cancelled();
                                    });
             }
         }
-    } catch (const rlc::Fault& fault) {
-        return FaultObject(fault);
-    }
-    val r = val::object();
-    r.set("ok", true);
-    r.set("lines", lines);
-    return r;
+        val r = val::object();
+        r.set("ok", true);
+        r.set("lines", lines);
+        return r;
+    });
 }
 
 // The frame's lines in plot units: [x1, y1, x2, y2, zeroAxis] each, in the order they are drawn.
@@ -773,7 +791,8 @@
     emscripten::function("computeWithProgress", &Compute);
     emscripten::function("plotSteadyState", &PlotSteadyState);
     emscripten::function("plotTransient", &PlotTransient);
-    emscripten::function("samplesCsv", &SamplesCsv);
+    emscripten::function("samplesCsv", +[]() { return SamplesCsv(val::null()); });
+    emscripten::function("samplesCsvWithProgress", &SamplesCsv);
     emscripten::function("formatNumber", &Format);
     emscripten::function("parseNumber", &Parse);
     emscripten::function("figures", &Figures);
@@ -801,7 +820,8 @@
     emscripten::function("sliderValueText", &SliderValueText);
     emscripten::function("siText", &SiText);
     emscripten::function("nearestSample", &NearestSample);
-    emscripten::function("viewPolylines", &ViewPolylines);
+    emscripten::function("viewPolylines", +[](const val& geometry) { return ViewPolylines(geometry, val::null()); });
+    emscripten::function("viewPolylinesWithProgress", &ViewPolylines);
     emscripten::function("resonanceReadout", +[](const val& point) { return rlc::ResonanceReadout(SweepPointOf(point)); });
     emscripten::function("shortestNumberText", &rlc::ShortestNumberText);
     emscripten::function("cursorPanel", &CursorPanel);
